The text span tests say little about what lies around a list. The random list edit is held only to the first character of its result, and a filled empty list only to its opening, so an edit that damaged the closing tag would pass. Number search is tried only on whole texts. Please extend the tests so that they pin the text before and after an edited list, keeping more than one leading word, spans that hold no words, numbers outside the span, and dropping or repeating words from the middle and across the comma.

The point of these list edits is that a mutated list sits inside a larger text which has to survive. The present checks barely touch that. In the seeded loop, the text is `f 1 2 3`, the span is the whole string, and the only expectation is that `changed->substr(0, 1)` equals `f`. Since there is nothing outside the span, the loop cannot notice an edit that spills over its end.

The empty list has a similar hole. `filled->substr(0, 4)` must be `<p> `, and nothing after that is examined. If `MutateWordList` returned `<p> 5` for `<p></p>` and lost the closing tag, the check would still pass. It would also pass for `<p> </p>`, where no value arrived at all, although the test name says that an empty list gets a value.

I can't compare the random result with one complete string, because the edit depends on the seed and I don't want to copy the generator's choices into the test. What I can state for each input is the text that has to stay at both ends. A small helper, `KeepsAround`, takes the result, a head and a tail. It first checks that the result is at least as long as both together, so that overlapping matches don't count and the position of the tail cannot underflow.

The loop then becomes a table, with the same 200 seeds for each case. The existing input stays as the first row with head `f` and an empty tail, which asks for exactly what the `substr` comparison asks today. The other rows put the list between tags, once with one leading word and once with none. For `<p>f 1 2 3</p>` with the span `{3, 10}`, the head is `<p>f` and the tail is `</p>`. A result of `<p>f 1 2` fails there, whereas the same kind of loss has no counterpart in the present input.

The third argument of `MutateWordList` is only ever 1 or 0 here. The test name speaks of leading words in the plural, so I want a row with 2 as well: `f 1 2 3 4` must still begin with `f 1`. I read the argument as the number of words to keep, which the name and the current call suggest but which should be confirmed against the declaration. I leave three words free in that row, as many as the current input has, so the edit probably has the same kinds of choice and returns a value for these seeds too.

For the filled list I keep the `substr` comparison and add two checks. One requires the head `<p> ` and the tail `</p>`. The other requires more than 8 characters, because `<p> </p>` is exactly 8 characters long and would mean that only the blank was inserted. With these, both `<p> 5` and `<p> </p>` fail, while `<p> 5</p>` passes. I don't expect a particular value, since that is the generator's business.

The finders need the same attention, because the edits rely on their bounds. The number cases all pass `{0, c.text.size()}`, so a `NumberSpans` that ignored its range would satisfy them. The text `<p1>2 -3</p4>` with the span `{4, 8}` separates the two behaviours: respecting the span gives `2` and `-3`, while scanning the whole text would also report the 1 and the 4 from the tags. I deliberately don't cut a number in half with the span, because nothing here says what that should give. An empty span at offset 4, directly before a digit, is unambiguous and must give nothing.

The word test does place tags outside its span, so the range itself is already exercised there. What it lacks is a span without any word. I add the empty span in `<p></p>` and one that holds only a blank, a comma, a tab and a line end. The present input already treats those characters as separators and yields no empty words between them, so both results should be empty.

The table for `DropWords` and `RepeatWords` works on `<p>0 1,2 3</p>`. Its drops leave out a run from the middle that crosses the comma, and a lone last word. Dropping 1 and 2 should leave `<p>0 3</p>`, because the existing drop of the 1 leaves `<p>0 2 3</p>`. Dropping just the 3 should leave `<p>0 1,2</p>`, in line with the existing drop of the last two words. The repeats gain a single word on either side of the comma and the final pair. I avoid repeating a run that contains the comma, since the present rows don't settle whether the copy carries it or a blank.

All of this stays inside the test file and needs no new include. The failure messages of the table name the input text, the seed and the result, because a failing seed alone no longer identifies the case.

@@ -19,10 +19,25 @@
   return texts;
 }
 
+// Whether changed still opens with head and closes with tail, without the two overlapping. What a
+// random edit puts between them depends on the seed, so only the two ends can be expected.
+bool KeepsAround(const std::string& changed, std::string_view head, std::string_view tail) {
+  return changed.size() >= head.size() + tail.size() && changed.compare(0, head.size(), head) == 0 &&
+         changed.compare(changed.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 TEST(TextSpans, WordsSplitAtBlanksAndCommasInsideTheSpan) {
   const std::string text = "<p> 0 1,\t2\r\n3 </p>";
   EXPECT_EQ(SpanTexts(text, fuzz::WordSpans(text, {3, text.size() - 4})),
             (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST(TextSpans, ASpanWithoutWordsGivesNone) {
+  const std::string empty = "<p></p>";
+  EXPECT_TRUE(fuzz::WordSpans(empty, {3, 3}).empty());
+  // Separators alone make no word, not even an empty one.
+  const std::string blank = "<p> ,\t\r\n</p>";
+  EXPECT_TRUE(fuzz::WordSpans(blank, {3, blank.size() - 4}).empty());
 }
 
 // Sign, dot and exponent count only together with digits: "-1.5e+3" is one number, "e5" gives just
@@ -39,6 +54,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SpanTexts(c.text, fuzz::NumberSpans(c.text, {0, c.text.size()})), c.numbers) << c.text;
+}
+
+// The digits in the tags are numbers as well, but they lie outside the span.
+TEST(TextSpans, NumbersOutsideTheSpanAreLeftOut) {
+  const std::string text = "<p1>2 -3</p4>";
+  EXPECT_EQ(SpanTexts(text, fuzz::NumberSpans(text, {4, 8})), (std::vector<std::string>{"2", "-3"}));
+  EXPECT_TRUE(fuzz::NumberSpans(text, {4, 4}).empty());
 }
 
 TEST(TextSpans, LinesKeepTheirCarriageReturnAndALastLineWithoutEnd) {
@@ -60,6 +82,9 @@
   } cases[] = {
       {false, 0, 4, "<p></p>"},       {false, 0, 1, "<p>1,2 3</p>"},   {false, 1, 1, "<p>0 2 3</p>"},
       {false, 2, 2, "<p>0 1</p>"},    {true, 3, 1, "<p>0 1,2 3 3</p>"}, {true, 0, 2, "<p>0 1 0 1,2 3</p>"},
+      // Runs across the comma, the last word alone, and copies next to the comma or at the end.
+      {false, 1, 2, "<p>0 3</p>"},    {false, 1, 3, "<p>0</p>"},        {false, 3, 1, "<p>0 1,2</p>"},
+      {true, 1, 1, "<p>0 1 1,2 3</p>"}, {true, 2, 1, "<p>0 1,2 2 3</p>"}, {true, 2, 2, "<p>0 1,2 3 2 3</p>"},
   };
   for (const auto& c : cases) {
     const std::string changed = c.repeat ? fuzz::RepeatWords(text, words, c.first, c.count)
@@ -69,12 +94,25 @@
 }
 
 TEST(TextSpans, AListKeepsItsLeadingWordsAndAnEmptyOneGetsAValue) {
-  for (uint32_t seed = 0; seed < 200; ++seed) {
-    fuzz::MutationRandom random(seed);
-    const std::string text = "f 1 2 3";
-    const std::optional<std::string> changed = fuzz::MutateWordList(text, {0, text.size()}, 1, random);
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->substr(0, 1), "f") << *changed;
+  // The head takes in the leading words; neither it nor the tail may be touched by any pick.
+  const struct {
+    std::string text;
+    fuzz::TextSpan span;
+    size_t leading;
+    std::string head, tail;
+  } cases[] = {
+      {"f 1 2 3", {0, 7}, 1, "f", ""},
+      {"f 1 2 3 4", {0, 9}, 2, "f 1", ""},
+      {"<p>f 1 2 3</p>", {3, 10}, 1, "<p>f", "</p>"},
+      {"<p>0 1,2 3</p>", {3, 10}, 0, "<p>", "</p>"},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+      fuzz::MutationRandom random(seed);
+      const std::optional<std::string> changed = fuzz::MutateWordList(c.text, c.span, c.leading, random);
+      ASSERT_TRUE(changed) << c.text << " " << seed;
+      EXPECT_TRUE(KeepsAround(*changed, c.head, c.tail)) << c.text << " " << seed << ": " << *changed;
+    }
   }
   fuzz::MutationRandom random(1);
   // The span {3, 3} is empty and lies between the two tags, so the new value lands there, after a
@@ -82,6 +120,9 @@
   const std::optional<std::string> filled = fuzz::MutateWordList("<p></p>", {3, 3}, 0, random);
   ASSERT_TRUE(filled);
   EXPECT_EQ(filled->substr(0, 4), "<p> ");
+  EXPECT_TRUE(KeepsAround(*filled, "<p> ", "</p>")) << *filled;
+  // Longer than the tags and the blank together, so a value did arrive.
+  EXPECT_GT(filled->size(), std::string("<p> </p>").size()) << *filled;
 }
 
 TEST(TextSpans, TextIsTellingFromBinary) {
